The document line form can only manage one grid of part lines. Building the grid, loading, saving, the validity check and the part selection button are all tied to the main grid and its row set. A document with two line lists would have to repeat that code.

A document kind should be able to create further line grids that look and behave like the main one, and to load, save and check each with its own lines, line kind and prices. Closing the form must release the rows of every line grid in it. The main grid must keep working as it does now.

The present form does everything for one pair of objects: the grid in `Grid` and the row set in `lines_`. The constructor creates the grid and installs its callbacks, `LoadLines` fills `lines_`, and `SaveLines` and `ValidateLines` read that same member. None of these takes a grid or a set as a parameter, so a kind with a second list of parts has nothing to call for it.

The class already declares `NewLineGrid`, `LoadLinesInto`, `SaveLinesOf` and `ValidateLinesOf` for this purpose, so my definitions have to match those signatures. An assembly document is the obvious user, since `AssemblyFromRowKind` and `AssemblyToRowKind` are two separate line kinds. The work is to move the existing code behind these members and to let the main grid use them too.

I prefer that to writing a second set of functions beside the first. Two copies of the font, header, footer and callback setup would soon drift apart, and then the two grids of one form would behave differently. With shared code, the main grid is simply the first user of the general path.

The callbacks are the part most tied to the main grid. The editor's button runs `selectOnGrid`, which reads the in-place editor of `Grid`. The pick list comes from `PickListOf`, and the selection is built from `lines_`. If a second grid reused these lambdas, pressing the button there would read the editor of the first grid. Suppose the second grid's editor holds " M-10 " and the main grid has no editor: the present code passes an empty string to `SelectWares`.

`NewLineGrid` therefore takes three functions: one that returns the current set, one that runs the selection with the typed text, and one that supplies the pick list. The editor lambdas capture the grid that was just created, so the same " M-10 " now reaches that grid's own selection function as "M-10". With that, `selectOnGrid` has no job left and goes away.

The set is passed as a function and not as a `Ref`, because the grid is built before anything is loaded. At that moment `lines_` is null, and every later load replaces it. A captured copy would stay null, so copying a selection would never produce anything. Calling `lines()` when the selection is built always gives the current set, and a null result still returns an empty reference.

The constructor then only calls `NewLineGrid` with lambdas over `lines_`, `SelectWares` and `PickListOf`, and sets the geometry. The position does not belong in the shared function, since a further grid is placed by its kind. `PickListOf` is virtual, but the lambda calls it only when a list is requested, so overrides in a derived form still apply.

Loading needs care with the order. Today `lines_` is assigned before `Grid->SetRowSet(rows)`. The grid has a `LinesChanged` signal, and `MoveWareForm.cpp` passes `UpdateLineTotals` to `FollowLines`, so the total is probably computed while `SetRowSet` is still running. If `LoadLines` simply assigned the result of `LoadLinesInto`, that update would read the previous set. With an old total of 50 and a new total of 80, the label could show 50 after loading.

So I split loading into two file-local helpers. `ReadWareLines` gets the set from the account book and installs the price function, while `ShowWareLines` adds the blank row, hands the rows to the grid and sets the column widths. `LoadLines` assigns `lines_` between the two calls, which keeps today's order. `LoadLinesInto` runs both and returns the set, so its caller holds the new set only after the grid already shows it. I state this in a comment, because a kind that shows a total for a further grid has to refresh it after the call.

Saving splits naturally. The XML text and the summary belong to any grid, whereas the amount and quantity are figures of the document's main lines. `SaveLinesOf` closes the editor of the given grid first, so that the typed text reaches its line, and then fills both strings. `SaveLines` calls it and computes its two figures afterwards, so the editor is still closed before any total is read. A null set still gives an empty text and an empty summary.

Validation needs both the grid and the set. If a second set reports column 2 of row 0, the present function never learns of it, because it asks only `lines_` and selects only in `Grid`. `ValidateLinesOf` selects cell 3, 1 of the grid it was given and shows the balloon at that grid's editor, or at the grid itself when there is no editor. A null set still fails and selects cell 1, 1. `ValidateLines` passes the main pair and returns the same result as before.

The destructor matters for further grids as well. Its comment explains that child widgets are deleted by the `QWidget` base destructor, after the class's own members are gone, yet it takes the rows only from `Grid`. A second grid would keep its set until then, along with a price function that may refer to the form. I use `findChildren<TAdvDrawGrid *>()` and take the rows from each grid found, including one that sits inside another container widget. A separate list of grids would need a new member in the class, and the widget tree already has this information.

I leave the loop that copies selected rows as it stands. It ignores the return value of `NewRowFrom`, whose declaration describes a copy that is not added to the set, so it is worth checking separately whether the built set really receives the rows. That question exists for the main grid today, and answering it here would mix a behaviour change into a restructuring.

Tests should cover a form with two grids that hold different sets. The button in the second grid must pass on the text of its own editor, an invalid line in the second set must select a cell there and leave the current cell of `Grid` alone, and `SaveLinesOf` must include text still being typed in the second grid. For the main grid, I would pin down that the total label is right immediately after `LoadLines` replaces one set with another, because a careless simplification would break that order. The existing check that `SelectWares` with "M-" returns true should hold unchanged.

@@ -4,6 +4,8 @@
  * its summary, amount and quantity. Loading therefore has to come first, since appending, picking
  * parts and validating do nothing useful without the set. The grid counts a heading row and a
  * leading column, so grid positions are one higher than those of the set.
+ * A kind may add further line grids. Each shows a set of its own, which the kind keeps, and is
+ * built, loaded, saved and checked by the same code as the main grid.
  */
 #include "LinesForm.h"
 
@@ -23,37 +25,53 @@
 
 namespace zq {
 
-TFmLinesVoucher::TFmLinesVoucher(const TVoucherFormText &text, const Guid &lineKind, QWidget *parent)
-    : TFmVoucher(text, parent), lineKind_(lineKind)
-{
-    Grid = new TAdvDrawGrid(this);
-    Grid->setGeometry(8, 126, 644, 196);
+// The set is asked for through lines each time, because the grid is built before any set is loaded
+// and every load replaces the set.
+TAdvDrawGrid *TFmLinesVoucher::NewLineGrid(std::function<Ref<IWareSet>()> lines,
+                                           std::function<void(const QString &)> select,
+                                           std::function<QStringList(int, int)> pick)
+{
+    auto *grid = new TAdvDrawGrid(this);
     QFont gridFont = font();
     gridFont.setPixelSize(12);
-    Grid->setFont(gridFont);
-    Grid->verticalHeader()->setDefaultSectionSize(20);
-    Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    Grid->SetShowFoot(true);
-    Grid->OnCreateEditorEvent = [this](TAdvDrawGrid *grid, QWidget *parent) -> QLineEdit * {
+    grid->setFont(gridFont);
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    grid->SetShowFoot(true);
+    grid->OnCreateEditorEvent = [grid, select, pick](TAdvDrawGrid *, QWidget *parent) -> QLineEdit * {
         auto *e = new TWareLineEditor(grid, parent);
         e->setFont(grid->font());
-        e->OnEditButtonClick = [this](TAdvDrawGrid *) { selectOnGrid(); };
-        e->OnGetPickListItems = [this](int col, int row, QStringList &items) {
-            items = PickListOf(col, row);
+        e->OnEditButtonClick = [grid, select](TAdvDrawGrid *) {
+            QLineEdit *editor = grid->InplaceEditor();
+            select(editor ? editor->text().trimmed() : QString());
+        };
+        e->OnGetPickListItems = [pick](int col, int row, QStringList &items) {
+            items = pick(col, row);
         };
         return e;
     };
     // The selected lines go into a new set made from the current one, and rows that are not part
     // lines are left out.
-    Grid->OnBuildSelectionEvent = [this](TAdvDrawGrid *, IInterfaceList *rows) -> Ref<IInterface> {
-        if (!lines_)
+    grid->OnBuildSelectionEvent = [lines](TAdvDrawGrid *, IInterfaceList *rows) -> Ref<IInterface> {
+        Ref<IWareSet> current = lines();
+        if (!current)
             return {};
-        Ref<IWareSet> set = lines_->NewEmptySet();
+        Ref<IWareSet> set = current->NewEmptySet();
         for (int i = 0; set && rows && i < rows->GetCount(); ++i)
             if (Ref<IWareRow> line = query<IWareRow>(rows->Get(i)))
                 set->NewRowFrom(line.get());
         return set;
     };
+    return grid;
+}
+
+TFmLinesVoucher::TFmLinesVoucher(const TVoucherFormText &text, const Guid &lineKind, QWidget *parent)
+    : TFmVoucher(text, parent), lineKind_(lineKind)
+{
+    Grid = NewLineGrid([this] { return lines_; },
+                       [this](const QString &typed) { SelectWares(typed); },
+                       [this](int col, int row) { return PickListOf(col, row); });
+    Grid->setGeometry(8, 126, 644, 196);
     LbSum = new QLabel(this);
     QFont sumFont = font();
     sumFont.setBold(true);
@@ -67,9 +85,11 @@
 
 TFmLinesVoucher::~TFmLinesVoucher()
 {
-    // The grid is a child widget, deleted only by the QWidget base destructor, after this class's
-    // own members are gone. Its rows are therefore taken away while the form still exists in full.
-    Grid->SetRowSet({});
+    // The line grids are child widgets, deleted only by the QWidget base destructor, after this
+    // class's own members are gone. Their rows are therefore taken away while those still exist.
+    const QList<TAdvDrawGrid *> grids = findChildren<TAdvDrawGrid *>();
+    for (TAdvDrawGrid *grid : grids)
+        grid->SetRowSet({});
 }
 
 TIntEdit *TFmLinesVoucher::NewPercentEdit(int x, int y)
@@ -141,24 +161,54 @@
     return zq::ColumnCaptioned(query<IRowSet>(lines_).get(), caption);
 }
 
-void TFmLinesVoucher::LoadLines(const QString &xml)
-{
-    auto zq = query<IZqAccountBookElement>(GetAccountBook());
-    lines_ = zq ? zq->LoadWareRowset(xml, lineKind_) : Ref<IWareSet>();
-    Ref<IRowSet> rows = query<IRowSet>(lines_);
-    if (lines_)
-        lines_->SetPriceEvent([this](IWareElement *ware, Currency &price) { PriceOf(ware, price); });
+namespace {
+
+// The lines of xml as a set of that kind, which asks price for unit prices; null without a book.
+Ref<IWareSet> ReadWareLines(ISqlAccountBookElement *book, const QString &xml, const Guid &kind,
+                            const TWarePriceEvent &price)
+{
+    auto zq = query<IZqAccountBookElement>(book);
+    Ref<IWareSet> lines = zq ? zq->LoadWareRowset(xml, kind) : Ref<IWareSet>();
+    if (lines)
+        lines->SetPriceEvent(price);
+    return lines;
+}
+
+void ShowWareLines(TAdvDrawGrid *grid, const Ref<IWareSet> &lines)
+{
+    Ref<IRowSet> rows = query<IRowSet>(lines);
     // A blank row at the end gives the user a place to type the next line.
     if (rows) {
         Ref<IRow> added;
         rows->AddRow(added);
     }
-    Grid->SetRowSet(rows);
+    grid->SetRowSet(rows);
     const int widths[] = {104, 120, 80, 42, 52, 64, 96};
     // The last column gets no width here. With six columns, the first five are set; with ten, the
     // first seven.
-    for (int c = 0; c < Grid->ColCount() - 1 && c < 7; ++c)
-        Grid->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < grid->ColCount() - 1 && c < 7; ++c)
+        grid->setColumnWidth(c, widths[c]);
+}
+
+} // namespace
+
+void TFmLinesVoucher::LoadLines(const QString &xml)
+{
+    // lines_ is set before the grid gets the rows, so that a total updated from the grid's change
+    // is already that of the new lines.
+    lines_ = ReadWareLines(GetAccountBook().get(), xml, lineKind_,
+                           [this](IWareElement *ware, Currency &price) { PriceOf(ware, price); });
+    ShowWareLines(Grid, lines_);
+}
+
+// The caller gets the set only after the grid shows it, so a total of these lines has to be
+// updated after the call.
+Ref<IWareSet> TFmLinesVoucher::LoadLinesInto(TAdvDrawGrid *grid, const QString &xml, const Guid &kind,
+                                             const TWarePriceEvent &price)
+{
+    Ref<IWareSet> lines = ReadWareLines(GetAccountBook().get(), xml, kind, price);
+    ShowWareLines(grid, lines);
+    return lines;
 }
 
 void TFmLinesVoucher::AppendLines(const QDomElement &wareset)
@@ -185,35 +235,40 @@
     Grid->SetRowSet(rows);
 }
 
-// Without a row set the text and summary come back empty and both figures zero.
+// Without a row set the text and summary come back empty.
+void TFmLinesVoucher::SaveLinesOf(TAdvDrawGrid *grid, IWareSet *set, QString &xml, QString &summary)
+{
+    grid->HideEditor(); // the cell being typed goes into its line first
+    xml.clear();
+    if (auto text = query<IXmlTextAble>(set))
+        xml = text->SaveToXmlText();
+    summary = set ? set->GetHint() : QString();
+}
+
+// Without a row set both figures are zero as well.
 void TFmLinesVoucher::SaveLines(QString &xml, QString &summary, Currency &amount, Currency &number)
 {
-    Grid->HideEditor(); // the cell being typed goes into its line first
-    xml.clear();
-    if (auto text = query<IXmlTextAble>(lines_))
-        xml = text->SaveToXmlText();
-    summary = lines_ ? lines_->GetHint() : QString();
+    SaveLinesOf(Grid, lines_.get(), xml, summary);
     amount = lines_ ? lines_->GetTotalAmount() : Currency();
     number = Currency::fromDouble(lines_ ? lines_->GetTotalNumber() : 0);
 }
 
-bool TFmLinesVoucher::ValidateLines(const QString &invalidText)
+bool TFmLinesVoucher::ValidateLinesOf(TAdvDrawGrid *grid, IWareSet *set, const QString &invalidText)
 {
     int column = 0, row = 0;
-    if (lines_ && lines_->ValidateRows(column, row))
+    if (set && set->ValidateRows(column, row))
         return true;
-    Grid->setFocus();
+    grid->setFocus();
     // The set reports the failing cell from 0: column 2 of row 0 is grid cell 3, 1.
-    Grid->SelectCell(column + 1, row + 1);
-    QWidget *at = Grid->InplaceEditor() ? static_cast<QWidget *>(Grid->InplaceEditor()) : Grid;
+    grid->SelectCell(column + 1, row + 1);
+    QWidget *at = grid->InplaceEditor() ? static_cast<QWidget *>(grid->InplaceEditor()) : grid;
     ShowBalloon(at, QStringLiteral("数据无效"), invalidText);
     return false;
 }
 
-void TFmLinesVoucher::selectOnGrid()
-{
-    QLineEdit *editor = Grid->InplaceEditor();
-    SelectWares(editor ? editor->text().trimmed() : QString());
+bool TFmLinesVoucher::ValidateLines(const QString &invalidText)
+{
+    return ValidateLinesOf(Grid, lines_.get(), invalidText);
 }
 
 bool TFmLinesVoucher::SelectWares(const QString &text)
